The test of the editor sheets in the dialog keyboard tests opens all nine sheets in one window, one after another. If one sheet opens with no focused control, the sheets after it are not checked, and the only failing name is that of the whole test. Each sheet should be checked in a window of its own and reported under its own name.

Also, where these tests type or press a key in whatever has the focus and nothing has it, the test should stop there with a clear failure, so that the real cause is what gets reported.

The present sheet test builds one `KeyboardWindow`, prepares a copy, a box and a wanted release from its model, and walks a local list of nine cases. For each case it opens the sheet, reads `QApplication::focusWidget()`, compares the object name with `firstField`, and types a word if the control is a line edit or a plain text edit. The checks themselves are good. The way they are strung together is the weak part.

The weakness is the line `ASSERT_NE(focus, nullptr)` inside the loop. A failing `ASSERT_` in gtest returns from the enclosing function, and here that function is the whole test body. So the first sheet without a focused control ends the run for every sheet behind it, and the `reject()` at the bottom of the loop is skipped as well.

Take "Lend Copy", the third case, and suppose it opens with no focus. Under the present lines the test `EveryEditorSheetTakesTypedTextInItsFirstFieldAtOnce` fails with a trace that says "Lend Copy". The six sheets from "Save Smart Collection" to "Log Listening" are never opened. If "Box Address" is broken by the same change, I learn that only after mending the first sheet and running again.

With one test per sheet, the same fault fails `TakesTypedTextInItsFirstFieldAtOnce/LendCopy`, and the other eight run regardless. A broken "Box Address" then shows up in the same run as `BoxAddress`. The failing name already says which sheet to look at, and I can run that sheet alone with a gtest filter.

The second coupling is the shared window. Each sheet opens over whatever the previous sheet left behind, including the focus after its `reject()`. A sheet that leaves the window in an odd state would show up as a failure of its neighbour. A fresh window per sheet removes that dependence, and it is also closer to what the test claims, namely that this sheet takes typed text at once.

A smaller remedy would be to move the loop body into a void helper, so that a failed `ASSERT_` leaves only the helper. That lets the remaining sheets run, but they still share a window and a single test name. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next line dereferences `focus`. A value-parameterized test gives separate runs, separate windows and separate names with what gtest already offers.

Parameterizing has one consequence for the list. gtest asks for the parameters while it registers the tests, before any test body has made a window. The present lambdas capture `model`, `copy`, `box` and `wanted` by reference, and none of these can exist at that point. So each `open` function has to receive the model and the parent as arguments and make its own sample data when it is called.

That works without any new sample data. The copy is still `model.records().first()`, and `AppModel::records()` gives a const reference to the list, so the editors get a const copy as before. The box and the wanted release have one user each, so they move into the cases that need them, with the same field values. The constructor arguments of all nine sheets keep their values.

gtest accepts only letters, digits and, in practice, underscores in the suffix of a test name, while the sheets are called "New Wanted Release" or "Box Address". I keep the readable names in the list and strip the spaces when the test name is made. A small `PrintTo` makes gtest show the sheet's name as the parameter. Without it, gtest would print the raw bytes of the struct, which tell nobody anything.

I use `DialogKeyboard` as the instantiation prefix, so the full names still begin with that word and a filter such as `DialogKeyboard*` matches them. The old full test name does go away. Anything outside that selects this one test by its exact name would need the new one, and whether such a selection exists still has to be checked.

The second need concerns the keys. `KeyboardWindow::type` asserts that some control has the focus, but it is a void helper, so its failed assertion returns only from the helper and the caller carries on. In the wantlist test the next key presses are `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`, twice, with no check at all. If the first Tab leaves nothing focused, the second call passes a null widget. Qt Test then probably picks a receiver by itself or aborts the program, and either outcome hides the real cause.

So I add a `press` helper next to `type`, with the same assertion and the same message, and wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`. In the example above, the second Tab now reports "no control has the focus" and the test ends on that line, before it types the title and compares an empty field. When the focus is where it belongs, the same key reaches the same control as today.

The Settings test sends Escape and Ctrl+W through the same bare `keyClick` calls, so they go through `press` too, and the `close()` call is wrapped. That loop already asserts a focused control just before it closes the window, so this is mainly for one consistent way of pressing keys. I leave it as a loop on purpose: it reopens one and the same `settings` window and checks that it stays the same, so its steps belong together.

What must not get lost are the existing checks. Each sheet test still pins that something has the focus, that it belongs to the sheet, that it carries the expected object name, and that a text field contains "Typed" afterwards. The condition around the typing stays as it is, because a first field that is neither kind of text edit has nothing `textOf` can read. The price of the change is nine main windows where there was one, which I accept for failures that stand alone.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
@@ -49,6 +50,14 @@
         ASSERT_NE(focus, nullptr) << "no control has the focus";
         QTest::keyClicks(focus, text);
     }
+
+    // Presses one key in whatever has the focus now.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus";
+        QTest::keyClick(focus, key, modifiers);
+    }
 };
 
 QString textOf(QWidget *field)
@@ -60,67 +69,101 @@
     return QString();
 }
 
-} // namespace
-
-// Each editor sheet, opened over the window, has its first field focused, so
-// the first words typed land there.
-TEST(DialogKeyboard, EveryEditorSheetTakesTypedTextInItsFirstFieldAtOnce)
-{
-    KeyboardWindow w;
-    AppModel &model = w.h.model();
-    const RecordItem copy = model.records().first();
-    const SavedBox box { QUuid::createUuid(), u"Shelf A"_s, 50, {}, {} };
-    WantedRelease wanted;
-    wanted.id = QUuid::createUuid();
-    wanted.release = WantedRelease::blankRelease(Timestamp::now(model.clock()));
-    wanted.createdAt = Timestamp::now(model.clock());
-    struct Case {
-        const char *sheet;
-        std::function<QDialog *(QWidget *)> open;
-        QString firstField;
-    };
-    const QList<Case> cases = {
+// One editor sheet: how it is made over a window, and the object name of the
+// control that is to have the focus once it is open.
+struct SheetCase {
+    const char *sheet;
+    std::function<QDialog *(AppModel &, QWidget *)> open;
+    QString firstField;
+};
+
+// gtest shows the sheet's name for the parameter of a failed test.
+void PrintTo(const SheetCase &c, std::ostream *out)
+{
+    *out << c.sheet;
+}
+
+struct EditorSheetKeyboard : testing::TestWithParam<SheetCase> { };
+
+// The editor sheets. The list is made before any window is there, so each
+// sheet takes what it needs from the model it is opened with.
+QList<SheetCase> editorSheets()
+{
+    return {
         { "New Wanted Release",
-            [&](QWidget *parent) { return new WantedReleaseEditor(model, std::nullopt, u"EUR"_s, parent); },
+            [](AppModel &model, QWidget *parent) {
+                return new WantedReleaseEditor(model, std::nullopt, u"EUR"_s, parent);
+            },
             u"wanted-editor-artist"_s },
-        { "Mark as Acquired", [&](QWidget *parent) { return new AcquireWantedView(model, wanted, parent); },
+        { "Mark as Acquired",
+            [](AppModel &model, QWidget *parent) {
+                WantedRelease wanted;
+                wanted.id = QUuid::createUuid();
+                wanted.release = WantedRelease::blankRelease(Timestamp::now(model.clock()));
+                wanted.createdAt = Timestamp::now(model.clock());
+                return new AcquireWantedView(model, wanted, parent);
+            },
             u"acquire-wanted-paid"_s },
-        { "Lend Copy", [&](QWidget *parent) { return new LoanEditor(model, copy, std::nullopt, parent); },
+        { "Lend Copy",
+            [](AppModel &model, QWidget *parent) {
+                return new LoanEditor(model, model.records().first(), std::nullopt, parent);
+            },
             u"loan-editor-borrower"_s },
         { "Save Smart Collection",
-            [&](QWidget *parent) { return new SmartCollectionEditor(model, std::nullopt, parent); },
+            [](AppModel &model, QWidget *parent) { return new SmartCollectionEditor(model, std::nullopt, parent); },
             u"smart-collection-name"_s },
         { "Mark as Sold",
-            [&](QWidget *parent) { return new SalesEditor(model, copy, std::nullopt, true, u"EUR"_s, parent); },
+            [](AppModel &model, QWidget *parent) {
+                return new SalesEditor(model, model.records().first(), std::nullopt, true, u"EUR"_s, parent);
+            },
             u"sales-editor-amount"_s },
-        { "New Batch", [&](QWidget *parent) { return new BatchEditor(model, std::nullopt, parent); }, u"batch-name"_s },
-        { "Saved Locations", [&](QWidget *parent) { return new LocationsDialog(model, parent); }, u"locations-name"_s },
+        { "New Batch", [](AppModel &model, QWidget *parent) { return new BatchEditor(model, std::nullopt, parent); },
+            u"batch-name"_s },
+        { "Saved Locations", [](AppModel &model, QWidget *parent) { return new LocationsDialog(model, parent); },
+            u"locations-name"_s },
         { "Box Address",
-            [&](QWidget *parent) {
+            [](AppModel &model, QWidget *parent) {
+                const SavedBox box { QUuid::createUuid(), u"Shelf A"_s, 50, {}, {} };
                 return new BoxAddressEditor(model, box, BoxAddress(box.id, { u"Study"_s, u"Shelf 2"_s }), parent);
             },
             u"storage-address-0"_s },
-        { "Log Listening", [&](QWidget *parent) { return new ListeningEntryView(model, copy, std::nullopt, parent); },
+        { "Log Listening",
+            [](AppModel &model, QWidget *parent) {
+                return new ListeningEntryView(model, model.records().first(), std::nullopt, parent);
+            },
             u"listening-entry-played"_s },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sheet);
-        QDialog *sheet = c.open(w.window);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
-        QCoreApplication::processEvents();
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "nothing in the sheet has the focus";
-        EXPECT_EQ(focus->window(), sheet);
-        EXPECT_EQ(focus->objectName(), c.firstField);
-        if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)) {
-            KeyboardWindow::type(u"Typed"_s);
-            EXPECT_TRUE(textOf(focus).contains(u"Typed"_s)) << textOf(focus).toStdString();
-        }
-        sheet->reject();
-        QCoreApplication::processEvents();
-    }
-}
+}
+
+} // namespace
+
+// Each editor sheet, opened over a window of its own, has its first field
+// focused, so the first words typed land there.
+TEST_P(EditorSheetKeyboard, TakesTypedTextInItsFirstFieldAtOnce)
+{
+    const SheetCase &c = GetParam();
+    KeyboardWindow w;
+    QDialog *sheet = c.open(w.h.model(), w.window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    QCoreApplication::processEvents();
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing in the sheet has the focus";
+    EXPECT_EQ(focus->window(), sheet);
+    EXPECT_EQ(focus->objectName(), c.firstField);
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)) {
+        ASSERT_NO_FATAL_FAILURE(KeyboardWindow::type(u"Typed"_s));
+        EXPECT_TRUE(textOf(focus).contains(u"Typed"_s)) << textOf(focus).toStdString();
+    }
+    sheet->reject();
+    QCoreApplication::processEvents();
+}
+
+// Each test carries its sheet's name, without the spaces gtest refuses.
+INSTANTIATE_TEST_SUITE_P(DialogKeyboard, EditorSheetKeyboard, testing::ValuesIn(editorSheets()),
+    [](const testing::TestParamInfo<SheetCase> &info) {
+        return QString::fromLatin1(info.param.sheet).remove(u' ').toStdString();
+    });
 
 // The sheet opened from the wantlist's "+" as the user opens it.
 TEST(DialogKeyboard, NewWantedReleaseFromTheWantlistTakesTheArtistAtOnce)
@@ -134,11 +177,11 @@
     QCoreApplication::processEvents();
     auto *editor = w.window->findChild<WantedReleaseEditor *>();
     ASSERT_NE(editor, nullptr);
-    KeyboardWindow::type(u"Nina Simone"_s);
+    ASSERT_NO_FATAL_FAILURE(KeyboardWindow::type(u"Nina Simone"_s));
     EXPECT_EQ(editor->artistField()->text(), u"Nina Simone"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    KeyboardWindow::type(u"Pastel Blues"_s);
+    ASSERT_NO_FATAL_FAILURE(KeyboardWindow::press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(KeyboardWindow::press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(KeyboardWindow::type(u"Pastel Blues"_s));
     EXPECT_EQ(editor->titleField()->text(), u"Pastel Blues"_s);
     editor->reject();
 }
@@ -163,12 +206,12 @@
     // The pane list has the focus: a typed letter goes to its pane.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), settings);
-    KeyboardWindow::type(u"B"_s);
+    ASSERT_NO_FATAL_FAILURE(KeyboardWindow::type(u"B"_s));
     EXPECT_EQ(settings->currentPane(), u"Backups"_s);
 
     const QList<std::pair<const char *, std::function<void()>>> closings = {
-        { "Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); } },
-        { "Ctrl+W", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); } },
+        { "Escape", [] { KeyboardWindow::press(Qt::Key_Escape); } },
+        { "Ctrl+W", [] { KeyboardWindow::press(Qt::Key_W, Qt::ControlModifier); } },
         { "Close", [&] { settings->findChild<QPushButton *>(u"settings-close"_s)->click(); } },
     };
     for (const auto &[name, close] : closings) {
@@ -179,7 +222,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(settings->isVisible());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         QCoreApplication::processEvents();
         EXPECT_FALSE(settings->isVisible());
     }
